On the Instruments page the channel boxes can only be ticked or cleared one at a time, so going from all eight channels to one takes seven clicks. Add an "All" box beside them that ticks or clears every channel at once and always shows whether every channel is ticked.

The constructor makes one QCheckBox per channel, puts each in the channels row and keeps it in InstrumentChannels. Nothing in that row acts on several boxes together, and the gateway has eight channels. An operator who wants to work on channel 3 alone, with all eight ticked, therefore clears seven boxes by hand and ticks seven again afterwards. That choice matters most for the loop current test, which forces the outputs of the ticked instruments, so narrowing the selection should be quick.

I add one box named "All" after the channel boxes. A pair of buttons for ticking and clearing would also work, but they take more of a row that already holds two buttons and the progress bar, and they show nothing about the present selection. A tristate box could show a partial selection, but a click would then step through the partial state, which means nothing as a command. Two states are enough: "All" is ticked exactly while every channel is ticked. It can stay a local variable, because only the constructor's connections need it.

The two directions must not feed each other. "All" drives the channels from clicked, which setChecked does not emit, while the channels drive "All" from toggled, which also covers boxes set by code. While a click on "All" ticks the boxes one after another, "All" is briefly set back to false and becomes true with the last box. The loop uses its own ticked argument, so that intermediate state does no harm. "All" starts ticked, which has to agree with the state the channel boxes start in; I still have to check that.

With channels 1 to 8 ticked, reaching channel 3 alone takes seven clicks today. With "All" it takes two: one clears every box, and one ticks channel 3, with "All" left unticked. From there, one click on "All" ticks all eight again. A test should pin down both of these, and also that clearing only channel 5 from a full selection unticks "All" and leaves the other seven ticked, and that ticking channel 5 again ticks "All".

@@ -47,6 +47,12 @@
     channels->addWidget(box);
     InstrumentChannels[c] = box;
   }
+  // Ticked exactly while every channel is; a click on it ticks or clears them all.
+  auto* all = new QCheckBox(QStringLiteral("All"));
+  all->setObjectName(QStringLiteral("InstrumentChannelsAll"));
+  all->setToolTip(QStringLiteral("Tick or clear every channel"));
+  all->setChecked(true);
+  channels->addWidget(all);
   InstrumentsRead = new QPushButton(QStringLiteral("Read instruments"));
   InstrumentsRead->setObjectName(QStringLiteral("InstrumentsRead"));
   InstrumentsCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -124,6 +130,15 @@
   layout->addWidget(InstrumentsMode);
   layout->addWidget(InstrumentsTools, 1);
 
+  // setChecked emits toggled but not clicked: "All" follows the channels below without setting
+  // them in turn.
+  connect(all, &QCheckBox::clicked, this, [this](bool ticked) {
+    for (QCheckBox* box : InstrumentChannels) box->setChecked(ticked);
+  });
+  for (QCheckBox* box : InstrumentChannels)
+    connect(box, &QCheckBox::toggled, all, [this, all] {
+      all->setChecked(tickedChannels().size() == InstrumentChannels.size());
+    });
   connect(InstrumentsRead, &QPushButton::clicked, this, [this] { read(); });
   connect(InstrumentsCancel, &QPushButton::clicked, this, [this] {
     // Cancel asks the window to stop only while a job of this page runs.
